The picture tests cover sentences whose letters all exist in code page 437. Pupils also write words such as "Ángela" or "África", whose capital accent that code page lacks. The school tree's pictures can show such a sentence and its words as written, but these tests never supply that writing, so a break there would go unnoticed.

Please cover a sentence of this kind in the outline, SVG, PNG, PDF, LaTeX and worksheet checks, including a verb group of two words. Also check that the pictures fall back to the code page's letters when no written text is given.

The fixture builds its labels with `SchoolLabelTree labels{tree}`, so each picture is made from the tree and the code page 437 sentence alone. The constructor also takes the sentence as written and the words as written, both empty by default. With those left out, every text a picture shows comes from the code page 437 bytes of the tree or of the sentence.

That matters because code page 437 has "É" and "Ñ" but no "Á". `toCp437` finds no byte for U+00C1 and returns nothing. The program therefore carries "Angela" in its trees and gives the real spelling separately, in UTF-8, as `written`. A layout box chooses between the two in `shownText()`: the written form when there is one, otherwise the glyphs of its code page text.

So the missing input is a case that supplies the written form. I add two members to the end of `SchoolCase`, `written` for the whole sentence and `writtenWords` for its words, and the fixture passes both on to the labels. Both have an empty default, so the two present cases can stay as they are: empty arguments are exactly what the constructor's defaults give them today.

I prefer this to a separate test with its own tree, because the parameterised tests already read back every format. A new entry in the list goes through the SVG, the PNG, the PDF, the LaTeX source and the worksheet without any of those checks being copied. The cost is that the entry has to meet every expectation those tests share, and that shapes the sentence I choose.

The sentence is "Ángela lo ha visto en África." Its bracket text and its `sentence` must use "Angela" and "Africa", since the tree reader throws `std::invalid_argument` for a character outside the code page. The outline is made straight from the tree, so it is expected to say "Angela" as well. `svgTexts` has the accented spelling. The struct's comment states this split, because otherwise the two spellings in one case would look like a mistake.

The verb group "ha visto" is in the sentence for a reason. It is a single word-level part with two words, while the written words come as a flat list of six. If the group took only one entry from that list, the part after it would get "visto" instead of "en", and the last would get "en" instead of "África". The exact list of texts catches such a shift, which a sentence with one word per part could not show.

The remaining parts are there for the shared checks. The LaTeX test looks for a node with PV over SV and one with Térm over SN in each case, so the sentence needs a verbal predicate and a prepositional phrase. In the outline, the widest name is again "complemento circunstancial" at the same depth and the widest label is again "Térm:SN", so the labels and words keep the columns of the other cases. The clitic "lo" has the bare label "CD", which is named like the function of the same letters.

Take the word under the first N as an example. Today a tree holding "Angela" can only give the text "Angela" in these tests, because no written words reach the labels. With the new case the labels get the list starting with "Ángela", and the box is expected to show "Ángela". For "Los patos nadan en el estanque." nothing is given as written, so its root shows that same sentence before and after.

The LaTeX test needs something of its own. At present it looks for the two function nodes and then compiles the document, and neither step says which spelling the source holds. I add a loop over the texts that a worksheet keeps, which are the sentence and the words, and look for each in the document. The search goes through `texEscaped`, so a word with one of TeX's special characters would still be found in its escaped form.

A layout test now compares the shown texts of all boxes with the case's list. The SVG test checks that list after xmllint has read the file, so when both fail the fault probably lies in the labels or the layout, and when only the SVG test fails it lies in the SVG writer. This helps most with the new case, where a wrong text could come from either step.

The fallback deserves a check too, since leaving out the written texts is a valid use. A second label tree is built from the tree alone. Its kept texts must be the case's `sentence` followed by the words of the word-level parts, joined by blanks, which a small recursive helper collects from the tree. For the new case this gives "Angela lo ha visto en Africa.", "Angela", "lo", "ha visto", "en" and "Africa". The same words are then read from a worksheet PDF, which has no labels to filter out.

The PNG is the one format whose text cannot be read back. What can be said is that the picture with written texts and the picture without them must differ when the case gives written texts, and must be identical when it gives none. I compare the PNG bytes for that, relying on cairo to write the same bytes for the same drawing. In the same test, the functions and labels must read the same in both layouts, so a written word cannot land in a label's box unnoticed.

A few comments have to follow. The opening one speaks of two sentences, the LaTeX one says that both nodes occur in both cases, and the comment on the number of functions lists the first and second case only. The new case has four functions, Suj:SN, PV:SV, CC:SP and Térm:SN, the same as the first; its "CD" has no colon and so is not counted.

One point of lifetime is worth checking, because layout boxes hold views rather than copies. The written sentence and words belong to the test parameter, which outlives the fixture, so passing them directly is safe. In the fallback test, the extra label tree is a local variable that lives until the last picture is made from it. No existing expectation is loosened, and the two present cases simply run through the new tests as well.

@@ -1,5 +1,6 @@
-// The school analysis' tree as an outline and as pictures, for two
-// sentences of the conventions: the outline's exact lines, the SVG read by
+// The school analysis' tree as an outline and as pictures, for three
+// sentences, one of them with letters that code page 437 lacks: the
+// outline's exact lines, the SVG read by
 // xmllint with every function above its label, the LaTeX compiled by
 // pdflatex, the PNG decoded by cairo and the PDF read by pdftotext; the
 // black-and-white look and the worksheet of every format.
@@ -39,6 +40,12 @@
   // outline drops the sentence's full stop, which the picture's root keeps.
   std::vector<std::string> outline;
   std::vector<std::string> svgTexts;  // every text of the picture in order
+  // The sentence and its words as written, in UTF-8, for a sentence with letters that code page 437
+  // lacks; empty for the others. Such a case has the code page's letters ("Africa") in its
+  // sentence, brackets and outline, and the written ones ("África") in svgTexts. The words are one
+  // entry each, also those of a verb group, which share one text in the picture.
+  std::string written = {};
+  std::vector<std::string> writtenWords = {};
 };
 
 void PrintTo(const SchoolCase& c, std::ostream* out) { *out << c.name; }
@@ -47,7 +54,10 @@
   // Built on the first call, so the list is ready whenever the test registration below asks for
   // it. The second case adds what the first lacks: an omitted subject, whose "(nosotros)" is no
   // word of the sentence, and a guessed word, whose "?" becomes "(supuesto)" in the outline and is
-  // not shown in the pictures. Columns are aligned by characters, not UTF-8 bytes: the widest name
+  // not shown in the pictures. The third has capitals with an accent that code page 437 lacks,
+  // which the pictures show as written and the outline without the accent. Its verb group takes two
+  // of the written words, so a wrong count there would put a wrong word under every later label.
+  // Columns are aligned by characters, not UTF-8 bytes: the widest name
   // takes 4 blanks of indent and 26 letters, and 2 more blanks put the labels at column 32.
   static const std::vector<SchoolCase> cases = {
       {"PlaceComplement",
@@ -94,6 +104,27 @@
         "cocinamos", "CD", "SN", "N", "paella", "CC", "SP", "E", "con", "Térm", "SN", "Det", "los", "N",
         // clang-format on
         "abuelos"}},
+      {"CapitalAccentsAndVerbGroup",
+       "Angela lo ha visto en Africa.",
+       "[O [Suj:SN [N Angela]] [PV:SV [CD lo] [N ha visto] [CC:SP [E en] [Térm:SN [N Africa]]]]]",
+       {
+           "oración                         O        Angela lo ha visto en Africa",
+           "  sujeto                        Suj:SN   Angela",
+           "    núcleo                      N        Angela",
+           "  predicado verbal              PV:SV    lo ha visto en Africa",
+           "    complemento directo         CD       lo",
+           "    núcleo                      N        ha visto",
+           "    complemento circunstancial  CC:SP    en Africa",
+           "      enlace                    E        en",
+           "      término                   Térm:SN  Africa",
+           "        núcleo                  N        Africa",
+       },
+       // clang-format off
+       {"Ángela lo ha visto en África.", "Suj", "SN", "N", "Ángela", "PV", "SV", "CD", "lo", "N", "ha visto", "CC",
+        "SP", "E", "en", "Térm", "SN", "N", "África"},
+       // clang-format on
+       "Ángela lo ha visto en África.",
+       {"Ángela", "lo", "ha", "visto", "en", "África"}},
   };
   return cases;
 }
@@ -134,7 +165,9 @@
   // Members are initialised in the order they are declared, so the tree must stay above the labels
   // built from it.
   school::SchoolNode tree = schoolTree(GetParam().brackets);
-  SchoolLabelTree labels{tree};
+  // Without written texts the case passes empty ones, which are the constructor's defaults too. The
+  // parameter outlives the fixture, so the labels may keep views of it.
+  SchoolLabelTree labels{tree, GetParam().written, GetParam().writtenWords};
   std::string sentence = cp437Of(GetParam().sentence);
   TemporaryFolder folder;
 };
@@ -162,7 +195,8 @@
             0);
   std::size_t functions = 0;
   // In these outlines a colon stands only in the label column, between a function and its label.
-  // The first case has four, Suj:SN, PV:SV, CC:SP and Térm:SN, and the second has five.
+  // The first and the third case have four, Suj:SN, PV:SV, CC:SP and Térm:SN, and the second has
+  // five. The third's clitic "CD" has no colon and no function above it.
   for (const std::string& line : GetParam().outline) functions += line.find(':') != std::string::npos;
   // xmllint ends the number it prints with a line end.
   EXPECT_EQ(folder.read("count"), std::to_string(functions) + "\n");
@@ -199,7 +233,11 @@
 
 TEST_P(SchoolPictureTest, LatexPutsTheFunctionOverTheLabelAndCompiles) {
   const std::string document = treeLatexDocument(labels.root(), sentence);
-  // Both nodes occur in both cases. The four backslashes in the literal are two in the document,
+  // The sentence and the words stand in the source as the other pictures show them, in UTF-8, with
+  // TeX's special characters escaped.
+  for (const std::string& text : keptTexts(layOutTree(labels.root(), sentence)))
+    EXPECT_NE(document.find(texEscaped(text)), std::string::npos) << text << " in\n" << document;
+  // Both nodes occur in every case. The four backslashes in the literal are two in the document,
   // LaTeX's line break, which puts the function over the label; a TikZ node needs align for such a
   // break to work.
   for (const std::string node : {"[{PV\\\\SV}, align=center", "[{Térm\\\\SN}, align=center"})
@@ -291,6 +329,59 @@
   expectLatexWorksheetShowsOnlyWhatItKeeps(folder, document, layout);
 }
 
+// The texts of all boxes in UTF-8, as the pictures show them.
+std::vector<std::string> shownTexts(const TreeLayout& layout) {
+  std::vector<std::string> texts;
+  for (const PictureBox& box : layout.boxes) texts.push_back(box.shownText());
+  return texts;
+}
+
+// Appends the words of every word-level part in the letters the tree has them in, those of one
+// part joined by blanks, as they stand together in one box.
+void addWordTexts(const school::SchoolNode& node, std::vector<std::string>& texts) {
+  if (!node.words.empty()) {
+    std::string joined;
+    for (const std::string& word : node.words) joined += (joined.empty() ? "" : " ") + word;
+    texts.push_back(utf8Line(joined));
+  }
+  for (const school::SchoolNode& child : node.children) addWordTexts(child, texts);
+}
+
+TEST_P(SchoolPictureTest, LayoutShowsTheTextsOfTheSvgInTheSameOrder) {
+  // When this fails along with the SVG's test, the fault is in the labels or the layout and not in
+  // the SVG's writer.
+  EXPECT_EQ(shownTexts(layOutTree(labels.root(), sentence)), GetParam().svgTexts);
+}
+
+TEST_P(SchoolPictureTest, WithoutWrittenTextsThePicturesShowTheLettersOfCodePage437) {
+  const SchoolLabelTree plain{tree};
+  std::vector<std::string> expected = {GetParam().sentence};
+  addWordTexts(tree, expected);
+  EXPECT_EQ(keptTexts(layOutTree(plain.root(), sentence)), expected);
+  // A worksheet holds the sentence and the words alone, so no label has to be left out of the
+  // PDF's words here.
+  const PictureStyle worksheet{PictureColours::print, 1, true};
+  folder.write("school.pdf", treePdf(plain.root(), sentence, worksheet));
+  EXPECT_EQ(sortedWordsOf({pdfText(folder, "school.pdf")}), sortedWordsOf(expected));
+}
+
+TEST_P(SchoolPictureTest, WrittenTextsChangeTheSentenceAndTheWordsButNoLabel) {
+  const SchoolLabelTree plain{tree};
+  const TreeLayout asWritten = layOutTree(labels.root(), sentence);
+  const TreeLayout asGlyphs = layOutTree(plain.root(), sentence);
+  const bool given = !GetParam().written.empty();
+  EXPECT_EQ(shownTexts(asWritten) != shownTexts(asGlyphs), given);
+  ASSERT_EQ(asWritten.boxes.size(), asGlyphs.boxes.size());
+  for (std::size_t i = 0; i < asWritten.boxes.size(); ++i) {
+    if (keepsItsText(asWritten.boxes[i])) continue;
+    EXPECT_EQ(asWritten.boxes[i].shownText(), asGlyphs.boxes[i].shownText()) << i;
+  }
+  // No text can be read back from a PNG, but its bytes tell whether the written letters were drawn:
+  // the same drawing gives the same file.
+  const PictureStyle style;
+  EXPECT_EQ(treePng(labels.root(), sentence, style) != treePng(plain.root(), sentence, style), given);
+}
+
 // The case's name becomes the end of the test's name, so it must be unique in the list and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sentences, SchoolPictureTest, ::testing::ValuesIn(schoolCases()),
